A 3D map item does not recover well when its saved view or the chart in it goes wrong. A saved view that fails to read stays where it is, and later saves are refused, so the user's view is no longer kept. A saved chart whose folder was moved is given up for another chart even when the catalogue lists it at its new place, and without a known position the item stays on the missing file. A finished free map download also replaces a chart that became available while it ran. The item should recover from these cases so that users keep their view and chart.

openMap folds several different failures into one false: the item has no number, the file does not read, the saved chart path is empty, or the chart file is gone. The caller then asks OpenBestMap for some chart. That suits a first start, but it treats a user with a moved chart folder or a damaged file as if nothing had ever been saved. I want to tell these failures apart and repair what can be repaired.

The damaged file is the worst of them, because it does not heal. CSerializable never lets WriteFile replace a file that exists but did not read in the same run. When ReadFile fails on an existing saved view, the save at the end of the item's life is therefore refused. The next start finds the same bad bytes and fails in the same way. From the user's side, the 3D view simply stops remembering anything.

CSerializable already has the remedy for this. SetAside moves the bad file to a dated ".bad" name, so that the next save writes a fresh file and the old bytes stay available. I prefer that to deleting the file, because a file that one run cannot read may still be worth something to the user. I call SetAside only when ReadFile fails and the file exists. On a first start there is no file, so nothing is moved, and openMap still returns false there.

The second failure is a file that reads well but names a chart that is no longer at its path. Today openMap just returns false, and OpenBestMap takes the best listed chart for the place if its path differs. If the user has moved the chart folder, the very same chart may be listed under a new path, yet the item never looks for it. The user can end up with a different chart, and the next save then records that one.

I want openMap to look for the moved chart before it gives up. The file name is the obvious key, but a name alone is weak, since two folders can each hold a chart with the same name. I therefore count how many trailing parts of the two paths agree, starting from the file name. The listed chart with the longest shared tail wins, and a shared tail of zero is no match at all. This needs nothing new in the saved file, so its format stays as it is.

I also restrict the search to charts that cover the saved place, which ChartsAt provides. That keeps a chart with the same name from another part of the world out of the running, and it guarantees that whatever is found can be draped where the camera stands. Searching the whole catalogue would match more often, but it would also be wrong more often. If the place is the no-place mark, with a latitude above 90, I do not search. Whether ChartsAt also applies the user's map type selection still has to be checked; if it does, a hidden type is simply not matched.

Every candidate must exist on disk before it counts. The catalogue may be older than the move, and then the old path may still be listed. That entry would share every part with the saved path and would beat the real chart, so the existence test has to be part of the choice. On an equal count the first chart returned by ChartsAt stays, which is good enough for two copies of one chart.

As an example, take a saved path of "/media/card/maps/fjord/a.ztl" with a place covered by "/home/u/maps/fjord/a.ztl", "/home/u/old/a.ztl" and "/home/u/maps/harbour.ztl". Under the present lines openMap returns false, and the harbour chart may well be taken if FindBestChart prefers it. Under the new lines the three candidates share 3, 1 and 0 trailing parts. The first one becomes chartPath, its scale becomes chartScale, and openMap returns true, so OpenBestMap is not needed.

The third weakness is in OpenBestMap, which installs the demo chart only when there is no place and chartPath is empty. Suppose the saved file has an unusable place, there is no GPS position, and the chart path is "/media/card/a.ztl" with the card removed. The path is not empty, so the demo chart is skipped. DownloadBestFreeMap then returns at once, because its latitude test fails. The item is left with a path to nothing. With fileExists in place of the empty test, the same input gets the demo chart, and an empty path behaves as before because fileExists is false for it.

When the place is known and no chart is listed there, I deliberately leave the missing path in m_state while the free map is being fetched. I considered clearing it in openMap, but the chart may be on a removable card that comes back, and if the download fails the old path is still the best information we have. Keeping it has one consequence for the download, which I have to deal with as well.

The inner download callback assigns the downloaded path to chartPath without looking at what is there by then. A download takes time, and the user may pick a chart meanwhile, or the card with the saved chart may be mounted again. In both cases a usable chart is replaced by a free map that was only meant to fill a gap. So I remember the chart that was usable when the search began, as an empty string if the file was missing, and compare when the download completes.

One string covers both cases. If chartPath now names an existing file and differs from chartBefore, a chart arrived in the meantime and stays. A saved chart that was missing at the start gives an empty chartBefore, so its return counts as an arrival although its path never changed. If the chart existed at the start and is still the same one, the download replaces it as it does today, because the view asked for a map of a place that this chart probably does not serve. updateDataLater(true) runs in each of these cases, so a returned chart is loaded too.

The scale has to follow the path in all of this. For a chart that was missing when the view was read, chartScale may never have been filled in. A small helper that sets chartPath and looks up the scale through FindFile serves the demo chart, the downloaded chart and the returned chart alike. If FindFile gives no outline, the old scale stays, which is what the present lines do. For a moved chart I already hold the outline, so I take both values from it directly.

Tests should pin down each case separately. A damaged saved view must end up under a ".bad" name, and a view saved afterwards in the same run must read back. A moved chart must be found by the longest shared tail, and a listed entry whose file is missing must lose. A missing chart without a place must give the demo chart. For the download, one test should make a chart usable before the callback runs and expect it to stay, and another should leave the old chart alone and expect the downloaded path.

@@ -2,8 +2,10 @@
  * Builds and runs the 3D map page item. On creation it loads either the Quick 3D view from its QML
  * file or, when the item's crash marker was left over, the safe-start panel; ThreeDSafe::reset
  * later swaps the panel for the view. While the view is being created, the item reads its saved
- * view file into m_state. When that gives no usable chart, it takes the best listed chart, then
- * the bundled demo chart, then an online free map. The destructor writes m_state and the view's
+ * view file into m_state; a file that does not read is set aside, so that the next save can write
+ * a fresh one. A saved chart whose file is gone is looked for among the listed charts of the saved
+ * place. When all that gives no usable chart, the item takes the best listed chart, then the
+ * bundled demo chart, then an online free map. The destructor writes m_state and the view's
  * settings back to the same file. Download callbacks can outlive the item, so they first check
  * that the view still names this item as host.
  */
@@ -92,6 +94,56 @@
 // The one-degree cell of a place: a search for a free map that found
 // nothing there is not repeated anywhere in the cell.
 int cellOf(double lat, double lon) { return int(std::floor(lat + 90)) * 1000 + int(std::floor(lon + 540)) % 360; }
+
+// Makes `path` the chart of the view; the scale follows when the catalogue
+// knows the chart.
+void useChart(ThreeDViewState &state, const std::string &path)
+{
+    state.chartPath = path;
+    if (const CChartOutline *o = p_chart_list ? p_chart_list->FindFile(state.chartPath) : nullptr)
+        state.chartScale = o->scale;
+}
+
+// How many trailing parts two paths share, counted from the file name:
+// "/card/maps/fjord/a.ztl" and "/home/maps/fjord/a.ztl" share three.
+int sharedTailParts(const std::string &a, const std::string &b)
+{
+    int parts = 0;
+    size_t endA = a.size(), endB = b.size();
+    while (endA > 0 && endB > 0) {
+        const size_t slashA = a.rfind('/', endA - 1), slashB = b.rfind('/', endB - 1);
+        if (slashA == std::string::npos || slashB == std::string::npos)
+            break;
+        if (a.compare(slashA, endA - slashA, b, slashB, endB - slashB) != 0)
+            break;
+        ++parts;
+        endA = slashA;
+        endB = slashB;
+    }
+    return parts;
+}
+
+// The listed chart that the missing chart of `state` most likely became when
+// its folder moved: it covers the saved place, has the same file name and
+// shares the most folders above it. Null when there is none.
+const CChartOutline *findMovedChart(const ThreeDViewState &state)
+{
+    if (!p_chart_list || state.chartPath.empty() || state.location.y > 90)
+        return nullptr;
+    std::list<const CChartOutline *> here;
+    p_chart_list->ChartsAt(state.location.y, state.location.x, here);
+    const CChartOutline *found = nullptr;
+    int most = 0;
+    for (const CChartOutline *chart : here) {
+        const int shared = sharedTailParts(chart->path, state.chartPath);
+        // The catalogue may still list the old path, so the file must exist.
+        if (shared > most && fileExists(chart->path)) {
+            found = chart;
+            most = shared;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -249,8 +301,24 @@
     m_cameraRead = false;
     if (index() < 0)
         return false;
-    return ReadFile(savedViewPath(index()), OV_HWND(), kFileMagic) && !m_state.chartPath.empty() &&
-           fileExists(m_state.chartPath);
+    const std::string saved = savedViewPath(index());
+    if (!ReadFile(saved, OV_HWND(), kFileMagic)) {
+        // WriteFile does not replace a file that failed to read in this run. Moved out of the way,
+        // it no longer stops the view from being saved, and its bytes are kept.
+        if (fileExists(saved))
+            CSerializable::SetAside(saved);
+        return false;
+    }
+    if (fileExists(m_state.chartPath))
+        return true;
+    // The missing path stays in m_state when no moved chart is found: the chart may be on a card
+    // that comes back.
+    const CChartOutline *moved = findMovedChart(m_state);
+    if (!moved)
+        return false;
+    m_state.chartPath = moved->path;
+    m_state.chartScale = moved->scale;
+    return true;
 }
 
 bool CThreeDMapItem::Serialize(IOStream &stream) { return SerializeView(stream, m_state, m_view, &m_cameraRead); }
@@ -311,14 +379,12 @@
     }
     if (best)
         return;
-    // Nowhere to look yet (a fresh start without a fix): the chart that
-    // comes with the program.
-    if (m_state.location.y > 90 && m_state.chartPath.empty()) {
+    // Nowhere to look yet (a fresh start without a fix, or a saved chart that
+    // is gone and no place): the chart that comes with the program.
+    if (m_state.location.y > 90 && !fileExists(m_state.chartPath)) {
         const std::string demo = installDemoChart();
         if (!demo.empty() && fileExists(demo)) {
-            m_state.chartPath = demo;
-            if (const CChartOutline *o = p_chart_list ? p_chart_list->FindFile(demo) : nullptr)
-                m_state.chartScale = o->scale;
+            useChart(m_state, demo);
             return;
         }
     }
@@ -334,11 +400,14 @@
         return;
     m_downloading = true;
     const int cell = cellOf(lat, lon);
+    // The chart usable now, empty when there is none: the download may replace this one, but not
+    // a chart that becomes usable while it runs.
+    const std::string chartBefore = fileExists(m_state.chartPath) ? m_state.chartPath : std::string();
     // The view is captured as a QPointer, and the callbacks treat it, with host() == this, as the
     // sign that the item still exists.
     OV_HWND anchor = hWnd();
     QPointer<CThreeDMap> view = m_view;
-    COnlineMapList::FindBestFreeMap(lat, lon, [this, anchor, view, cell](const std::string &url) {
+    COnlineMapList::FindBestFreeMap(lat, lon, [this, anchor, view, cell, chartBefore](const std::string &url) {
         if (url.empty() || !anchor || !view || !p_chart_list) {
             // Only a live item records the failure; marking the cell stops repeated searches
             // anywhere in it.
@@ -348,7 +417,7 @@
             }
             return;
         }
-        p_chart_list->DownloadMap(anchor, url, [this, view, cell](bool ok, const std::string &path) {
+        p_chart_list->DownloadMap(anchor, url, [this, view, cell, chartBefore](bool ok, const std::string &path) {
             if (!view || view->host() != this)
                 return;
             m_downloading = false;
@@ -356,9 +425,10 @@
                 m_emptyCell = cell;
                 return;
             }
-            m_state.chartPath = path;
-            if (const CChartOutline *o = p_chart_list ? p_chart_list->FindFile(path) : nullptr)
-                m_state.chartScale = o->scale;
+            // A chart chosen meanwhile, or a missing one whose file came back, stays; its scale
+            // is looked up again, since a missing chart had none.
+            const bool chartCame = fileExists(m_state.chartPath) && m_state.chartPath != chartBefore;
+            useChart(m_state, chartCame ? m_state.chartPath : path);
             view->updateDataLater(true);
         });
     });
